The accounting inconsistencies noted in a session carry a company code, but TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL can only check, store and forget them for the whole session. When a session posts for more than one company, one company's inconsistencies make the check fail for another that has none, and clearing one company's list loses the others'.

VERIFICA_INCONSISTENCIA, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA should accept an optional company code and then act on that company's inconsistencies alone. A null code should mean the session's company, as in ADICIONA_INCONSISTENCIA. Calls without an argument must keep acting on the whole session, and the error text must not change.

Each pending inconsistency already knows its company: addInconsistency sets item.codigoEmpresa from the first argument, or from session.company() when that argument is null. The other three routines ignore that field when they choose what to work on. storeInconsistencies loops over everything pendingInconsistencies() returns, raiseWhenPending takes the size of the same list, and the ZERA_INCONSISTENCIA lambda calls clearPendingInconsistencies(). All three are registered with 0 as both the minimum and the maximum number of arguments, so a caller has no way to say which company it means.

This matters because the list belongs to the session and survives the rollback of the failed operation, as the comment at the top of the file says. Suppose a session notes two inconsistencies for company 1 and one for company 2, and then posts for company 3 without any problem. VERIFICA_INCONSISTENCIA counts 3 and fails with ORA-20950, although company 3 is clean. The only way out today is to empty the list, and that discards the three entries, whether or not anybody has stored them.

I extend the three existing procedures with an optional argument instead of registering new ones beside them. The operations stay the same and only their range narrows, so a second set of names would duplicate the package for no gain. The minimum stays 0 and the maximum becomes 1, so every call without an argument remains valid and still covers the whole session. ADICIONA_INCONSISTENCIA keeps its six arguments and its result.

The choice of entries should live in one place, because checking, storing and clearing have to agree on which entries belong to a company. If they differed, a client could store one set and clear another. I therefore write selectPending, which splits the session's list into the chosen entries and the others. Storing and checking use the chosen part, and clearing uses the others, which are what must remain. With an empty argument list, everything is chosen and nothing is left over, which is exactly what the three routines work on now.

An explicit null needs a decision. Treating it like an omitted argument would be easy, but then an unset parameter in a call to ZERA_INCONSISTENCIA would wipe every company's entries. ADICIONA_INCONSISTENCIA already reads null as the session's company, so I move that rule into companyArgument and use it for all four routines. An entry added with null is then found again with null, provided the session's company has not changed in between. If the session has no company at all, the entry's code is null too, and sameCompany treats two nulls as equal, so null still reaches such entries.

Comparing codes with Variant's operator== would be wrong, because it demands the same type as well as the same value. A code can arrive as an integer 2, a float 2.0 or the text '2', depending on how the caller binds it or where the session's company came from. sameCompany compares asFloat() on both sides, so these three forms all match. A text that is not a number makes asFloat() throw a conversion error. I let that error out, because silently matching nothing would make VERIFICA_INCONSISTENCIA report a clean company for a mistyped code.

Clearing one company needs some care, because SessionState offers only an operation that clears the whole list and one that appends an entry. clearInconsistencies first works out the entries to keep, then clears, then appends the kept ones in their original order. Since the selection finishes before anything is cleared, a conversion error leaves the session's list untouched. I prefer this to a new method on SessionState, because the existing operations are enough and the change stays inside this package.

With the same example list, VERIFICA_INCONSISTENCIA with company 3 selects nothing and returns normally, while with company 2 it fails and reports 1 instead of 3. GRAVA_INCONSISTENCIA with company 2 inserts one row. ZERA_INCONSISTENCIA with company 2 then leaves the two entries of company 1, so a later VERIFICA_INCONSISTENCIA without an argument reports 2. The error keeps its number, the CTB_ONLINE marker and its wording in both forms, since a client probably recognises the failure by that marker.

Storing still does not forget anything. A client that stores company 2 and later stores the whole session without clearing in between inserts company 2's entry a second time, just as two plain calls to GRAVA_INCONSISTENCIA do now. Clearing with the same company code after storing avoids that. There is also a limit to the reach of this change: a PostgreSQL server runs its own server-side routines, so its version of the package probably needs the same optional argument before clients can rely on it there. That still has to be checked.

Tests should note entries for two companies and pin down that each routine, given one code, leaves the other company's entries alone and in order. They should also cover an integer code against a text one, a null argument with and without a session company, and a company with no entries, for which the check must pass. A failed conversion in ZERA_INCONSISTENCIA should leave the list as it was. Finally, the calls without an argument deserve a case each, because existing clients depend on them acting on the whole session.

@@ -5,6 +5,10 @@
 // The failed operation is rolled back, but the noted inconsistencies stay with the session: the
 // client then stores them in TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO (GRAVA_INCONSISTENCIA) to list
 // them, and forgets them (ZERA_INCONSISTENCIA) before deleting the stored rows.
+//
+// VERIFICA, GRAVA and ZERA act on the whole session when called without an argument. Given a company
+// code they act on the inconsistencies of that company alone; a null code is the session's company, as
+// it is for ADICIONA.
 #include "host/db/Routines.h"
 
 #include "db/Clock.h"
@@ -30,10 +34,45 @@
     return value.asDateTime();
 }
 
+// A company argument: null stands for the company of the session (null when it has none).
+Variant companyArgument(const SessionState& session, const Variant& value) {
+    return value.isNull() ? session.company() : value;
+}
+
+// Whether two company codes are the same. Codes compare as numbers, since one may come as an integer,
+// a float or a text; a missing code equals only another missing code.
+bool sameCompany(const Variant& left, const Variant& right) {
+    if (left.isNull() || right.isNull()) return left.isNull() && right.isNull();
+    return left.asFloat() == right.asFloat();
+}
+
+// The inconsistencies of the session, split into those a call acts on and the remaining ones, each in
+// the order they were noted.
+struct PendingSelection {
+    QList<PendingInconsistency> chosen;
+    QList<PendingInconsistency> others;
+};
+
+// Splits by the optional company argument of a call; without it every inconsistency is chosen.
+PendingSelection selectPending(const SessionState& session, const Args& a) {
+    PendingSelection selection;
+    const QList<PendingInconsistency> items = session.pendingInconsistencies();
+    if (a.isEmpty()) {
+        selection.chosen = items;
+        return selection;
+    }
+    const Variant company = companyArgument(session, a[0]);
+    for (const PendingInconsistency& item : items) {
+        const bool chosen = sameCompany(item.codigoEmpresa, company);
+        (chosen ? selection.chosen : selection.others).append(item);
+    }
+    return selection;
+}
+
 Variant addInconsistency(Connection& connection, const Args& a) {
     SessionState session(connection);
     PendingInconsistency item;
-    item.codigoEmpresa = a[0].isNull() ? session.company() : a[0];
+    item.codigoEmpresa = companyArgument(session, a[0]);
     item.data = a[1].isNull() ? db::sysdate() : dateArgument(a[1]);
     item.chave = a[2].asString();
     item.especie = a[3].asString();
@@ -43,8 +82,8 @@
     return {};
 }
 
-Variant storeInconsistencies(Connection& connection) {
-    const QList<PendingInconsistency> items = SessionState(connection).pendingInconsistencies();
+Variant storeInconsistencies(Connection& connection, const Args& a) {
+    const QList<PendingInconsistency> items = selectPending(SessionState(connection), a).chosen;
     for (const PendingInconsistency& item : items) {
         connection.execute(
             QStringLiteral("INSERT INTO TALVO_FIS.INCONSISTENCIA_CONTABILIZACAO "
@@ -61,8 +100,17 @@
     return {};
 }
 
-Variant raiseWhenPending(Connection& connection) {
-    const qsizetype count = SessionState(connection).pendingInconsistencies().size();
+Variant clearInconsistencies(Connection& connection, const Args& a) {
+    SessionState session(connection);
+    // Selected before anything is cleared: a code that is no number leaves the session as it was.
+    const QList<PendingInconsistency> kept = selectPending(session, a).others;
+    session.clearPendingInconsistencies();
+    for (const PendingInconsistency& item : kept) session.addPendingInconsistency(item);
+    return {};
+}
+
+Variant raiseWhenPending(Connection& connection, const Args& a) {
+    const qsizetype count = selectPending(SessionState(connection), a).chosen.size();
     if (count > 0)
         throw db::EDatabaseError(
             QStringLiteral("ORA-20950: CTB_ONLINE - A contabilização on-line encontrou %1 "
@@ -77,14 +125,9 @@
 void registerPkgInconsistenciaContabil() {
     const QString pkg = QStringLiteral("TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.");
     db::registerRoutine({pkg + QStringLiteral("ADICIONA_INCONSISTENCIA"), 6, 6, addInconsistency});
-    db::registerRoutine({pkg + QStringLiteral("GRAVA_INCONSISTENCIA"), 0, 0,
-                         [](Connection& c, const Args&) { return storeInconsistencies(c); }});
-    db::registerRoutine({pkg + QStringLiteral("ZERA_INCONSISTENCIA"), 0, 0, [](Connection& c, const Args&) {
-                             SessionState(c).clearPendingInconsistencies();
-                             return Variant();
-                         }});
-    db::registerRoutine({pkg + QStringLiteral("VERIFICA_INCONSISTENCIA"), 0, 0,
-                         [](Connection& c, const Args&) { return raiseWhenPending(c); }});
+    db::registerRoutine({pkg + QStringLiteral("GRAVA_INCONSISTENCIA"), 0, 1, storeInconsistencies});
+    db::registerRoutine({pkg + QStringLiteral("ZERA_INCONSISTENCIA"), 0, 1, clearInconsistencies});
+    db::registerRoutine({pkg + QStringLiteral("VERIFICA_INCONSISTENCIA"), 0, 1, raiseWhenPending});
 }
 
 } // namespace talvo::hostdb::routines
